With --json, a run whose standard output cannot be written, for example because the disk is full, can still exit with 0, so a script trusts a truncated report. Such a run should say on standard error that the JSON is incomplete and end with a non-zero status.

In finish(), the JSON summary goes out through m_console.printLine, and nothing afterwards asks whether standard output accepted it. The status is settled before that call, so it reflects the videos and the stop signal but not the report. If stdout is buffered, a short report may not reach the file until the process exits, and by then a write error can no longer affect the result.

I want to check the stream in finish() instead of at each printLine call. The error indicator of a stdio stream stays set, so one check at the end also covers picture and clip lines that failed earlier, and std::fflush forces out whatever is still buffered. The videos keep running after a failed write, because the picture files are useful without the report. This relies on printLine writing through stdout, which is probably so but should be confirmed in Console.

The check has to happen twice. The summary carries exit_status, so a loss that is already known must raise the status before that text is built. The summary can also be the line that fails, so the stream is checked again after it. Both places use std::max(status, 1), which leaves a higher status alone, including a stop signal's 128 plus the signal number. The error text leaves out errno, because the failure may have happened much earlier. The comment that describes the returned status also needs to mention this case.

Take one video that succeeds, run with --json and standard output on /dev/full. At present status stays 0 and, without quiet, the "picture(s) written" line follows. With the check, the flush fails, the message appears on standard error even in quiet mode, status becomes 1 and the closing line is not printed. If the videos already gave 3, the result is still 3 and the message is added. A test should pin down the /dev/full case, and also that a run without --json on the same device keeps its status, since both checks sit inside the m_cl.json branch.

@@ -85,7 +85,8 @@
     }
 
     // Says what failed (on standard error, and in the JSON summary) and returns the exit
-    // status: the highest of the videos', or the stop signal's.
+    // status: the highest of the videos', or the stop signal's; at least 1 when --json lines could
+    // not be written to standard output.
     int finish();
 
 private:
@@ -240,7 +241,13 @@
         std::fprintf(stderr, "kestrova-extract: %d of %zu videos failed:\n%s", failedVideos,
                      videos.size(), failures.c_str());
     }
+    // A full disk behind standard output loses JSON lines. The stream's error indicator stays set,
+    // so a line lost while the videos ran is noticed here too; the flush brings out an error that
+    // would otherwise come only at exit.
+    const auto jsonLost = [] { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; };
     if (m_cl.json) {
+        // Asked before the summary, so that the exit status it names is the real one.
+        if (jsonLost()) status = std::max(status, 1);
         std::string failed;
         for (size_t i = 0; i < videos.size(); ++i) {
             if (m_outcomes[i].status == VideoStatus::Done) continue;
@@ -251,6 +258,12 @@
         m_console.printLine("{\"summary\":{\"videos\":" + std::to_string(videos.size()) +
                             ",\"pictures\":" + std::to_string(m_pictures.load()) + ",\"failed\":[" +
                             failed + "],\"exit_status\":" + std::to_string(status) + "}}");
+        // And again after it, as the summary may be the line that was lost.
+        if (jsonLost()) {
+            status = std::max(status, 1);
+            std::fprintf(stderr, "kestrova-extract: the JSON output is incomplete: "
+                                 "cannot write to standard output\n");
+        }
     }
     if (!m_cl.quiet && status == 0)
         std::fprintf(stderr, "%lld picture(s) written to %s\n",
